The fuzz target's last check claims that a receipt's canonical text is a body of the same receipt, but it only checks that parsing that text yields the same canonical text again. A canonical form that loses part of an item would pass. The target should abort unless the second parse gives the same items, in order, and the same total, because reused idempotency keys are judged by this text.

The final check parses receipt.canonical with the same delimiter and aborts if the result is a refusal or if its canonical text differs from the first. That shows the canonical text is stable under a second parse. It does not show what the comment above it says, namely that the text is a body of the same receipt. The canonical text exists so that an Idempotency-Key reused with another body can be told apart, so a loss in it would make two different receipts look like one.

The gap is easy to see with a value. Suppose the canonical writer rounded a quantity of 1.25 to 1.2. The second parse would read 1.2 and write 1.2 again, so the two canonical strings would match and the present condition would let the input through. Comparing the parsed receipts catches it, because 1.25 and 1.2 differ as quantities. The same holds for a shortened name or a dropped item: once lost, it is lost the same way in both texts.

I compare the two ReceiptRequest values directly: canonical text, total, number of items, then name, quantity, tax group and unit price of each item by index. The other way would be to pass the second receipt to CheckReadBack as well. That would only prove that the second receipt agrees with its own file, not with the first receipt, and it would add another file write and load to every accepted input. The direct comparison needs no file and states the property itself. Exact comparison of the doubles is right here, since CheckReadBack already demands it of the values that go through the receipt file.

The tax group needs care. A request may give it as "A", "B" or the Cyrillic "Б", and RequestItem keeps it as given. The canonical text may keep the Cyrillic letter or write the Latin one, and either is the same tax group to the loader, as CheckReadBack already accepts by turning "Б" into "B" before it compares. I move that rule into a small function and use it in both checks. An item sent with "Б" and parsed back as "B" then compares as "B" against "B" and passes, while "A" against "B" aborts. What CheckReadBack accepts does not change.

The null check on the second result has to stay ahead of the comparison, because the new function takes a reference. The size check has to come before the loop, so that a shorter second receipt aborts cleanly instead of being indexed past its end. I expect the stricter check to hold for the parser as it stands, since one canonical form per receipt is its stated purpose, but running the target over an existing corpus should still confirm it. Inputs worth having there are a receipt with the Cyrillic tax group, one with fractional quantities and prices, and one with several items, so that order matters.

@@ -35,6 +35,28 @@
   if (!zelmo::IsValidUtf8(error.message)) std::abort();  // it goes into a JSON answer
 }
 
+// The tax code the loader gives for a request's tax group: the Cyrillic letter is read as "B".
+std::string LoadedTaxCode(const std::string& taxGroup) {
+  return taxGroup == "Б" ? "B" : taxGroup;
+}
+
+// Two requests for one receipt: the same items in the same order, the same total, and one
+// canonical text. The text alone would not do: what it loses, it loses the same way twice.
+void CheckSameReceipt(const zelmo::service::ReceiptRequest& first,
+                      const zelmo::service::ReceiptRequest& second) {
+  if (second.canonical != first.canonical || second.total != first.total) std::abort();
+  if (second.items.size() != first.items.size()) std::abort();
+  for (std::size_t i = 0; i < first.items.size(); ++i) {
+    const zelmo::service::RequestItem& one = first.items[i];
+    const zelmo::service::RequestItem& other = second.items[i];
+    if (other.name != one.name || other.quantity != one.quantity ||
+        LoadedTaxCode(other.taxGroup) != LoadedTaxCode(one.taxGroup) ||
+        other.unitPrice != one.unitPrice) {
+      std::abort();
+    }
+  }
+}
+
 void CheckReadBack(const zelmo::service::ReceiptRequest& receipt, const std::string& delimiter) {
   if (receipt.items.empty() || receipt.canonical.empty()) std::abort();
   std::ofstream(ReceiptPath(), std::ios::binary | std::ios::trunc)
@@ -47,7 +69,7 @@
   for (std::size_t i = 0; i < receipt.items.size(); ++i) {
     const zelmo::service::RequestItem& sent = receipt.items[i];
     const zelmo::ReceiptItem& read = state.aItems[i];
-    const std::string tax = sent.taxGroup == "Б" ? "B" : sent.taxGroup;
+    const std::string tax = LoadedTaxCode(sent.taxGroup);
     if (read.sName != sent.name || read.dQuantity != sent.quantity || read.sTaxCode != tax ||
         read.dUnitPrice != sent.unitPrice) {
       std::abort();
@@ -76,6 +98,7 @@
   // The canonical text is itself a body of the same receipt.
   const auto again = zelmo::service::ParseReceiptRequest(receipt.canonical, delimiter);
   const auto* same = std::get_if<zelmo::service::ReceiptRequest>(&again);
-  if (same == nullptr || same->canonical != receipt.canonical) std::abort();
+  if (same == nullptr) std::abort();
+  CheckSameReceipt(receipt, *same);
   return 0;
 }
